In the workspace outline, a file should open only when the user moves to its row. Today, a click or key press that opens or closes a folder, or chooses a file, can also open a file the user never picked, if the program's response to it makes another row current. Such rows must open nothing, while rows the user moves to keep opening their files.

The outline separates user moves from program moves with the userMoving flag, which a click or key press holds true for its whole duration. In currentChanged, a true flag means the new current row's node is looked up, and documentChosen goes out if that node is a file. The flaw is that the duration covers more than the user's own move. The expanded and collapsed handlers emit folderExpanded and folderCollapsed synchronously while the press is still being handled, and documentChosen is itself emitted from inside currentChanged. Whatever listeners do to the rows during those emissions is therefore taken for a user move.

Take a folder holding a.txt and b.txt, where the row of a.txt is current but the file has gone from disk. The user clicks the folder's arrow to open it, and many styles toggle the branch on the press itself. A listener to folderExpanded probably refreshes the children, directly or later. If it does so directly, the row of a.txt is removed and Qt makes a neighbouring row current, say b.txt. At present userMoving is still true at that point, so currentChanged emits documentChosen for b.txt although the user only touched an arrow. With the flag false during the emission, node is null in currentChanged and nothing is emitted.

The second case is documentChosen itself. Suppose the user clicks b.txt and a listener answers by calling select for a.txt, for instance because b.txt could not be opened. Today the nested currentChanged sees userMoving as true and emits documentChosen for a.txt as well, so one click yields two choices. After the change the click still emits documentChosen for b.txt, and the nested change to a.txt stays silent.

I put a QScopedValueRollback that sets userMoving to false around each of the three emissions. Clearing the flag once and leaving it cleared would be simpler, but Qt may still move the current row after a folder signal returns within the same key press, and that move belongs to the user. The rollback gives back the previous value, which is true inside a press and false when the program itself expands or collapses rows, so the latter case is unaffected. Blocking signals during the emissions is not an option, because listeners still need to hear about folders that open or close as a consequence. The comment at the top says the flag holds for the whole duration of a press, so it has to mention the exception.

A test should connect a slot to folderExpanded that selects another file, open the folder with the Right key, and expect no documentChosen. A second one should select a different file from a documentChosen slot and expect exactly one emission, for the file the user moved to. A plain arrow-key move onto a file row should still emit once. Listeners connected through a queued connection run after the press has ended, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * A QTreeView over LWFileOutlineController that turns view events into node signals. Expansion,
  * collapse and context-menu requests are mapped from indexes to nodes through nodeAt. User clicks
- * and key presses set userMoving for their duration, so currentChanged can tell them apart from
- * rows the program makes current. Selecting, expanding and renaming by node go through indexOf;
- * select and startRenaming do nothing for a node without a row.
+ * and key presses set userMoving for their duration, except while listeners answer a folder or
+ * file signal, so currentChanged can tell them apart from rows the program makes current.
+ * Selecting, expanding and renaming by node go through indexOf; select and startRenaming do
+ * nothing for a node without a row.
  */
 #include "app/ui/WorkspaceOutline.h"
 
@@ -28,13 +29,19 @@
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click or key press may be what opens or closes a folder, but what listeners then do to the
+    // rows is the program's doing: userMoving is off while they run and gets its value back after.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
-        if (const LWDocument::Ptr node = controller->nodeAt(index))
+        if (const LWDocument::Ptr node = controller->nodeAt(index)) {
+            const QScopedValueRollback listening(userMoving, false);
             emit folderExpanded(node);
+        }
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        if (const LWDocument::Ptr node = controller->nodeAt(index))
+        if (const LWDocument::Ptr node = controller->nodeAt(index)) {
+            const QScopedValueRollback listening(userMoving, false);
             emit folderCollapsed(node);
+        }
     });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         // The position arrives in viewport coordinates; nodeAt uses it as is and only the emitted
@@ -146,8 +153,11 @@
     // Outside mousePressEvent and keyPressEvent userMoving is false and nothing is emitted; folder
     // and group rows never emit either.
     const LWDocument::Ptr node = userMoving ? controller->nodeAt(current) : nullptr;
-    if (node && node->isFile())
+    if (node && node->isFile()) {
+        // Listeners may select another row or change the rows; that must not choose a second file.
+        const QScopedValueRollback listening(userMoving, false);
         emit documentChosen(node);
+    }
 }
 
 void WorkspaceOutline::mousePressEvent(QMouseEvent *event)
